When the splines sampled in BuildTables stop rising or show negative backlash between measured points, the error position is reported but no point carries an error code. The nearest point should show it, so users know which entry to correct. Point codes from earlier checks must not linger.

BuildTables samples the forward spline and, with backlash on, the backward spline, and it tests the samples because a spline can misbehave between points that are fine themselves. Both tests store m_errorCode and m_errorPos and set valid to false, but they leave m_pointCodes alone. At that moment CheckPoints has already accepted the table, so GetPointCode has nothing to say about this failure. Somebody correcting the table gets a position that usually falls between two entries, and no entry is marked.

I let a failing sample put its code on the point whose nominal lies nearest to m_errorPos. Calling Fail would be shorter, but it probably replaces the error position with the nominal of the point, and the exact sample position is worth keeping. A small lambda inside BuildTables serves both tests and needs no new class member. Searching with std::min_element needs no special case for samples outside the outer points, and a linear search is cheap enough on a path that runs only for a failing build. When two points are equally near, the lower one is marked.

These marks also need an end. CheckPoints starts without clearing m_pointCodes, so a mark would survive a correction and still accuse a good point after the next successful build. I therefore reset the codes at the top, ahead of the early return, so a check that stops on a bad range does not keep old marks either. This also clears codes left by earlier point checks, which callers of GetPointCode will notice.

Take a stroke from 0 to 500 with points every 100. TableSize is 1001, so m_step is 0.5 and sample 720 lies at 360. If the backlash is negative there, the present lines give BacklashOutOfRange and position 360 but mark no point for it; the new lines also mark the point at 400. A test can use backward values equal to forward ones except for 1 more at 200. The difference then dips below zero between 0 and 100 and between 300 and 400, so the points at 100 and 300 should carry the code while the one at 200 stays 0. After correcting the value at 200 and rebuilding, the codes should be 0 again.

@@ -153,6 +153,8 @@
 
 bool SpindleMapping::CheckPoints(double min, double max)
 {
+    // Codes of an earlier check or build must not outlive the fault they reported.
+    std::fill(m_pointCodes.begin(), m_pointCodes.end(), 0);
     // Set in advance so that the early return below reports a range error.
     m_errorCode = RangeMismatch;
     if (m_count < 2 || min > max || !std::isfinite(min) || !std::isfinite(max))
@@ -235,6 +237,16 @@
     // samples over 0 to 100 would lie 10 apart.
     m_step = (max - min) / (TableSize - 1);
 
+    // A fault found at a sample lies between points that passed the checks. The point nearest to
+    // the error position gets the code, so that the table shows where to correct it; the error
+    // position itself stays that of the sample.
+    auto markNearestPoint = [&](int code) {
+        const auto nearest = std::min_element(m_nominal.begin(), m_nominal.end(), [&](double a, double b) {
+            return std::fabs(a - m_errorPos) < std::fabs(b - m_errorPos);
+        });
+        m_pointCodes[nearest - m_nominal.begin()] = code;
+    };
+
     if (!SampleTable(m_forward, m_forwardTable))
         return false;
     // Rising points do not guarantee a rising spline. DisplayToDrive searches this table by
@@ -244,6 +256,7 @@
         if (m_forwardTable[i - 1] >= m_forwardTable[i]) {
             m_errorCode = NotMonotonic;
             m_errorPos = i * m_step + min;
+            markNearestPoint(NotMonotonic);
             valid = false;
         }
     }
@@ -260,6 +273,7 @@
             if (d < 0) {
                 m_errorCode = BacklashOutOfRange;
                 m_errorPos = j * m_step + min;
+                markNearestPoint(BacklashOutOfRange);
                 valid = false;
             }
         }
